Clicking the update button hands the system's page to the browser and ignores whether that worked. On a machine where no browser takes the address, the click does nothing visible, and the user knows there is a new version but cannot reach it.

When the button's own way of opening the page fails, the user should be told, shown the address and asked whether to copy it. If the button has no address, it should say so. The address should also be available to copy from a right click on the button. Buttons built with their own opener keep their click behaviour.

The button has one job once it is visible, which is to take the user to the page that describes the new version. When the constructor receives no `abrir_pagina`, it installs a lambda that calls `QDesktopServices::openUrl(QUrl(u))` and returns nothing. `openUrl` reports success or failure as a `bool`, and that result is thrown away. This is the cause of the problem: the only piece of code that learns of the failure does not pass it on.

The `protegido` wrapper around the `clicked` slot does not help here. It catches exceptions that leave the slot, but a refused address is a `false`, not an exception. A failed click therefore looks exactly like a click that was never registered. The tooltip makes it worse, because it says "Clic para ir a la página del sistema" and does not contain the address, so the user has nothing to type elsewhere.

Take a button whose `url` holds a real page address on a machine with no usable browser. Under the present lines `openUrl` returns `false`, the lambda ends, and the screen does not change. With the new behaviour the same click opens a question that states the failure, prints the address and asks whether to copy it. If the user says yes, the clipboard holds exactly the text of `url`.

The second case is an empty `url`. The member starts as `version::PAGINA_DEL_SISTEMA`, which is empty in a build that names no catalogue. Such a build never starts its automatic checks, so the button normally stays hidden there, but `mostrar()` and `url` are public and the combination can be reached. Today the click passes an empty `QUrl` to `openUrl` and nothing follows. I want a plain warning that this installation has no address, and no question about copying an empty string.

`Abridor` is declared as a function that returns `void`, and that type belongs to the header, which I leave alone. Because of this, the click slot cannot ask a generic opener whether it worked. The default opener is the right place for the check, since it is the one that calls `openUrl`. A caller that supplies its own opener has taken over what a click means, so its function should be called with `url` as it is now, with no box added around it.

I considered copying the address automatically on failure and only announcing it. That saves one answer, but it overwrites whatever the user had copied, and at a clinic's front desk that could be a client's details on their way to another field. Asking costs little, and `askyesno` already exists for this. I pass `true` for `si_por_omision`, because copying is harmless once the user has read the question and is the most useful answer.

The question alone is not enough, because `openUrl` returning `true` only means that the system accepted the request. A browser can start and then fail to load the page, or the user may simply want to open it on another computer. For those cases the address has to be available without a failed click, so the button also gets a context-menu entry that copies it. `Qt::ActionsContextMenu` with a single `QAction` gives that without overriding any event handler, which would need a declaration in the header.

The parent of the boxes needs some care. The button carries its own style sheet from `estilo_boton`, and `hoja_de` in the style kit prefers the parent's own sheet over the theme sheet. The message boxes probably use that function, so parenting them to the button could paint them with the button's colours. I pass `window()` instead, which the main window supports by naming its theme sheet for the dialogs it parents. It is evaluated inside the opener at click time, so it is correct even if the button is moved to another parent after construction.

There is also a lifetime detail. The click slot calls `abrir_(url)`, so the opener receives a reference to the button's own member. Until now nothing waited while that reference was in use. A question box runs a nested event loop, and the window could be replaced before the user answers, which would leave the reference dangling just when the address is about to be copied. The helper that opens the page therefore takes the address by value, and its copy lasts until the answer has been handled.

The copying itself goes into one small function shared by the question and the menu entry, so both put the same text on the clipboard. It returns early on an empty address, which keeps the existing clipboard contents. That matters for the menu entry because `url` is a public member that can change at any moment, and the entry reads it when it is triggered.

A menu entry that can do nothing should look disabled. `mostrar()` is the natural moment to settle that, since the button is hidden until then. The entry gets an object name so that `mostrar()` can find it with `findChild`, which avoids a new member. If someone assigns `url` after the announcement, the enabled state waits for the next `mostrar()`; I accept that, because the early return already makes a stale enabled entry harmless.

The entry's `triggered` slot goes through `dialogos_qt::protegido` like the click does, so an error there follows the same route. One thing remains to be checked by eye: the menu is a child of a styled button, and a style rule without a selector would reach it. `estilo_boton` accepts a hover colour, so it probably writes its rules against a button selector and leaves the menu alone.

The texts that already exist stay as they are. The tooltip still describes what a click does, and changing its wording to mention the right click would alter a text that the tests may compare in full. The new sentences are in Spanish, in the same familiar tone as "Tienes la %3". The address is inserted with a single `arg` call, so percent sequences inside it are not expanded again.

Tests can use `silenciar`, whose `registro()` keeps what the boxes would have shown. With an empty `url` and no custom opener, a click should record one warning and leave the clipboard as it was. With an address that the platform refuses, a silent answer of yes should leave that address on the clipboard, and an answer of no should leave the earlier contents. Triggering the menu action should copy `url`, and after `mostrar()` the action should be enabled only if `url` has text. A button with its own opener should receive `url` on a click and record no box.

@@ -4,6 +4,10 @@
  * recibir() on the checker's own thread. A request number under a mutex decides which answer still
  * counts. A failure arms the retry timer; a newer version goes out through the signal, with the
  * kind of map the button's mostrar() reads.
+ *
+ * A click on the button opens the system's page in the browser. Where that fails, the button's own
+ * opener shows the address and offers to copy it; the button's context menu copies it at any time.
+ * An opener given by the caller replaces all that the click does.
  */
 #include "qt_ui/principal/actualizacion_qt.h"
 
@@ -11,7 +15,10 @@
 #include "qt_ui/kit/estilos_qt.h"
 #include "services/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 BuscadorDeActualizaciones::BuscadorDeActualizaciones(QObject* padre, Consulta consultar,
@@ -103,14 +110,63 @@
     emit nueva(r.datos);
 }
 
+namespace {
+
+const QString TITULO_PAGINA = QStringLiteral("Página del sistema");
+const QString TEXTO_COPIAR = QStringLiteral("Copiar la dirección de la página");
+// Object name of the context-menu entry, by which mostrar() finds it again.
+const QString ACCION_COPIAR = QStringLiteral("copiar_direccion");
+
+// Leaves the clipboard as it is when there is no address to put in it.
+void copiar_direccion(const QString& direccion) {
+    if (direccion.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(direccion);
+}
+
+// Says that no browser took the address, shows it, and copies it if the user agrees. The clipboard
+// may hold something of theirs, so it is not overwritten without asking.
+void ofrecer_direccion(const QString& direccion, QWidget* ventana) {
+    const bool copiar = dialogos_qt::askyesno(
+        TITULO_PAGINA,
+        QStringLiteral("No se pudo abrir la página del sistema en el navegador. Su dirección es:\n%1\n\n"
+                       "¿Quieres copiarla para abrirla en otro lugar?")
+            .arg(direccion),
+        ventana, true);
+    if (copiar) copiar_direccion(direccion);
+}
+
+// What a click does unless the caller brings its own opener. The address is taken by value: the
+// button that owns it can be destroyed while the question waits for an answer.
+void abrir_u_ofrecer(QString direccion, QWidget* ventana) {
+    if (direccion.isEmpty()) {
+        dialogos_qt::showwarning(
+            TITULO_PAGINA,
+            QStringLiteral("Esta instalación no tiene la dirección de la página del sistema."),
+            ventana);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl(direccion))) ofrecer_direccion(direccion, ventana);
+}
+
+}  // namespace
+
 BotonActualizacion::BotonActualizacion(QWidget* padre, Abridor abrir_pagina)
     : QPushButton(actualizacion_qt::TEXTO, padre), url(version::PAGINA_DEL_SISTEMA), abrir_(std::move(abrir_pagina)) {
-    if (!abrir_) abrir_ = [](const QString& u) { QDesktopServices::openUrl(QUrl(u)); };
+    // The boxes belong to the window and not to the button, whose own style sheet they could take.
+    if (!abrir_) abrir_ = [this](const QString& u) { abrir_u_ofrecer(u, window()); };
     setObjectName(QStringLiteral("actualizacion"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(estilos_qt::estilo_boton(actualizacion_qt::ACTUALIZAR, actualizacion_qt::ACTUALIZAR_TEXTO,
                                            actualizacion_qt::ACTUALIZAR_CLARO, actualizacion_qt::ACTUALIZAR));
+    // The system may accept the address and the browser still fail to load the page, so the address
+    // can be copied without a failed click too.
+    auto* copiar = new QAction(TEXTO_COPIAR, this);
+    copiar->setObjectName(ACCION_COPIAR);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this,
+            dialogos_qt::protegido(this, [this] { copiar_direccion(url); }));
     hide();
     connect(this, &QPushButton::clicked, this, dialogos_qt::protegido(this, [this] { abrir_(url); }));
 }
@@ -129,5 +185,7 @@
     setToolTip(estilos_qt::tooltip_plano(
         QStringLiteral("Ya salió la versión %1%2. Tienes la %3.\nClic para ir a la página del sistema y ver lo que trae.")
             .arg(*publicada, peso, version::VERSION)));
+    // Without an address there is nothing to copy.
+    if (auto* copiar = findChild<QAction*>(ACCION_COPIAR)) copiar->setEnabled(!url.isEmpty());
     show();
 }
